The stand-in plug-in's log shows whether a host connects the atom port, but nothing about what arrives there. A host that connects the port and sends an empty sequence looks the same as one that sends notes or a transport position. Please let a user ask, through the environment variable VEXAL_EVENT_LOG, for a separate file with one line per event: the block, the event's frame, its type and size, and the object class or first MIDI bytes. If the host offers no way to identify types, that file should say so. The block log must keep its present format.

This plug-in exists to show how a host runs a plug-in, and for the atom port it answers only one question. The block line prints `ports[control] ? 1 : 0`, which tests the pointer and never looks at the memory behind it. A host that connects the port and delivers nothing therefore gives the same value as a host that delivers a MIDI note in every block.

That gap matters because connecting a port and sending events through it are separate steps for a host. Whether a transport position arrives, whether it arrives again in later blocks, and which frame a note carries are all decisions that a real plug-in has to live with. A tool that measures hosts should be able to record them.

The obvious place for this is the existing block line, with an event count or a list at its end. I reject that, because the line has a fixed set of fields and the host script probably splits it by position. The number of events also varies from block to block, which suits a separate record per event better. So I add a second file, named by `VEXAL_EVENT_LOG` and opened for appending in `instantiate` just as `VEXAL_BLOCK_LOG` is.

Reading the port needs more than a cast. Atom types are numbers that the host assigns, so the plug-in has to ask for them through the urid:map feature. At present `instantiate` leaves its feature array unnamed and unused. I give the parameter a name and pass it to `readFeatures`, but only when the event log is open. Without the new variable, the host is asked for no mapping and the behaviour of `instantiate` stays as it is.

Type numbers mean little in a log, because another host may choose different ones. If the host also offers urid:unmap, I print the URI of the type. If it does not, or if it returns null for a number, I print the number itself, so the event is still recorded.

A host without urid:map is a case that must not pass silently. An empty event log would then look like a host that sends no events, which is exactly the confusion I want to remove. In that case `readFeatures` writes `no urid:map` to the event log and flushes it. `writeEvents` then returns early, because `sequenceType` is still 0. That test is also needed for safety: an atom whose type is 0 would otherwise compare equal to an unset `sequenceType` and be walked as a sequence.

The same type comparison covers a port buffer that holds something other than a sequence. I go through the events only if the atom's type equals the mapped sequence type, and I let `LV2_ATOM_SEQUENCE_FOREACH` from the LV2 headers do the stepping and the end test. An empty sequence produces no event lines, and an unconnected port is skipped by the null test.

Each event line has five fields: block, frame, type, size and detail. For an object the detail is its class, since a transport position and a parameter change are both objects and the type alone does not separate them. I accept the older atom:Blank type as well as atom:Object, because some hosts may still send it. For a MIDI message the detail is up to three bytes in hexadecimal, and for anything else it is a dash. Both detailed cases look at the size first, so a truncated object or an empty MIDI event also gets the dash.

Take a host that sends a note-on with the bytes 0x90, 0x3c and 0x64 at frame 17 of the third block after activation. The present code prints 1 in the connection field for that block, and it prints the same 1 for the quiet blocks before it. With the event log on, there is additionally a line with block 2, frame 17, the URI of midi:MidiEvent, size 3 and `903c64`. The quiet blocks add no event line. If the host offers urid:map but not urid:unmap, the only difference is that the third field is the host's number for that type.

The block number has to relate to the block log, so I count `run()` calls from 0 and reset the count in `activate`. The event log also gets an `activate` line there, otherwise a second activation would repeat block numbers with no visible boundary. For a single instance, block 2 is then the third block line after the corresponding `activate` line. The counter advances whether or not any event arrives. If several instances append to one file, their lines can interleave, and the block log already has that property.

I write the frame exactly as the host gives it and do not clamp it to the block length. An event past the end of the block is something this tool should reveal. The file is flushed after each block in which the port holds a sequence, for the reason that the block log gives, namely that hosts may end with a signal. Writing from `run()` is acceptable here, since the header comment already says that this is not a real-time plug-in. `cleanup` has to close the second file too.

A test should drive the descriptor with a small map and unmap and a hand-built sequence, then compare the event lines for a MIDI message, an object and an unknown type. It should also cover an empty sequence, a buffer of another atom type, a host without urid:map, and a second activation that restarts the count at 0. A last check should run the same blocks with and without `VEXAL_EVENT_LOG` and confirm that the block log is identical. I still have to check that the build finds the atom, midi and urid headers, though they normally come in the same LV2 package as `lv2/core/lv2.h`.

@@ -8,13 +8,25 @@
 // frames late, and the latency port says 256, so that hosts treat it as they treat the bundle.
 // It is a measuring tool for scripts/ci/lv2-hosts/run-lv2-hosts.sh, not a real-time plug-in: run()
 // writes to a file.
+// When VEXAL_EVENT_LOG names a file, run() also writes one line to it per event in the atom port:
+//   BLOCK FRAME TYPE SIZE DETAIL
+// BLOCK counts the run() calls from 0 since the last "activate" line, FRAME is the event's time as
+// the host gave it, TYPE is the URI of its type and SIZE the byte count of its body. DETAIL is the
+// class of an object, the first bytes (at most 3) of a MIDI message in hexadecimal, or "-". URIs
+// are the host's numbers instead when it cannot unmap them. A host that does not offer urid:map
+// gets the line "no urid:map" and no event lines.
+#include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -39,6 +51,64 @@
   std::array<std::array<float, latencyFrames>, 2> lines{};  // the last 256 input frames
   std::uint32_t cursor = 0;
   std::FILE* log = nullptr;
+  std::FILE* eventLog = nullptr;
+  std::uint32_t block = 0;  // run() calls since activate()
+  const LV2_URID_Unmap* unmap = nullptr;
+  LV2_URID sequenceType = 0;  // the types stay 0 when the host does not offer urid:map
+  LV2_URID objectType = 0;
+  LV2_URID blankType = 0;  // an object's type in older hosts
+  LV2_URID midiType = 0;
+
+  // Called only when there is an event log.
+  void readFeatures(const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    for (; features && *features; ++features) {
+      if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+        map = static_cast<const LV2_URID_Map*>((*features)->data);
+      else if (std::strcmp((*features)->URI, LV2_URID__unmap) == 0)
+        unmap = static_cast<const LV2_URID_Unmap*>((*features)->data);
+    }
+    if (map == nullptr) {
+      std::fputs("no urid:map\n", eventLog);
+      std::fflush(eventLog);
+      return;
+    }
+    sequenceType = map->map(map->handle, LV2_ATOM__Sequence);
+    objectType = map->map(map->handle, LV2_ATOM__Object);
+    blankType = map->map(map->handle, LV2_ATOM__Blank);
+    midiType = map->map(map->handle, LV2_MIDI__MidiEvent);
+  }
+
+  void writeType(LV2_URID type) {
+    const char* uri = unmap ? unmap->unmap(unmap->handle, type) : nullptr;
+    if (uri)
+      std::fprintf(eventLog, " %s", uri);
+    else
+      std::fprintf(eventLog, " %u", type);
+  }
+
+  void writeEvents() {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[control]);
+    if (!eventLog || !sequence || sequenceType == 0 || sequence->atom.type != sequenceType) return;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+      const LV2_Atom* atom = &event->body;
+      std::fprintf(eventLog, "%u %lld", block, static_cast<long long>(event->time.frames));
+      writeType(atom->type);
+      std::fprintf(eventLog, " %u ", atom->size);
+      const bool isObject = atom->type == objectType || atom->type == blankType;
+      if (isObject && atom->size >= sizeof(LV2_Atom_Object_Body)) {
+        writeType(reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype);
+      } else if (atom->type == midiType && atom->size > 0) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(atom + 1);
+        for (std::uint32_t i = 0; i < atom->size && i < 3; ++i)
+          std::fprintf(eventLog, "%02x", static_cast<unsigned>(bytes[i]));
+      } else {
+        std::fputc('-', eventLog);
+      }
+      std::fputc('\n', eventLog);
+    }
+    std::fflush(eventLog);
+  }
 
   float controlValue(Port port) const {
     return ports[port] ? *static_cast<const float*>(ports[port]) : NAN;
@@ -56,6 +126,8 @@
                    ports[control] ? 1 : 0, peak);
       std::fflush(log);  // hosts may end with a signal
     }
+    writeEvents();
+    ++block;
     for (std::uint32_t i = 0; i < frames; ++i) {
       for (int channel = 0; channel < 2; ++channel) {
         const auto* in = static_cast<const float*>(ports[inLeft + channel]);
@@ -71,10 +143,13 @@
 
 BlockLogger* loggerOf(LV2_Handle handle) { return static_cast<BlockLogger*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double, const char*,
+                       const LV2_Feature* const* features) {
   auto* logger = new (std::nothrow) BlockLogger;
   if (logger == nullptr) return nullptr;
   if (const char* path = std::getenv("VEXAL_BLOCK_LOG")) logger->log = std::fopen(path, "a");
+  if (const char* path = std::getenv("VEXAL_EVENT_LOG")) logger->eventLog = std::fopen(path, "a");
+  if (logger->eventLog) logger->readFeatures(features);
   return logger;
 }
 
@@ -86,7 +161,9 @@
   BlockLogger* logger = loggerOf(handle);
   logger->lines = {};
   logger->cursor = 0;
+  logger->block = 0;
   if (logger->log) std::fputs("activate\n", logger->log);
+  if (logger->eventLog) std::fputs("activate\n", logger->eventLog);
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) { loggerOf(handle)->run(frames); }
@@ -98,6 +175,7 @@
 void cleanup(LV2_Handle handle) {
   BlockLogger* logger = loggerOf(handle);
   if (logger->log) std::fclose(logger->log);
+  if (logger->eventLog) std::fclose(logger->eventLog);
   delete logger;
 }
 
